The geometry loader tests judge a loaded mesh almost entirely by its vertex count, with a polygon count in a couple of places. A load that swaps polygon corners or drops the material "m" would still pass. So would a failed load that leaves a material behind in a geometry that should be empty. Where these tests check mesh content, they should also check bindings, material and polygon corners, and that failed loads leave no mesh or material data. Please also cover a file rejected because one corner names the first vertex past the end, and its reload once mended.

The tests here load one small triangle file many times, and each one needs to know whether the mesh really arrived. Today that question is answered by vertexCount, once together with polygonCount. For loads that must fail, it is answered by the same counters being zero. The rest of zGeometryData plays no part in the answer.

That is too weak in both directions. Suppose the reader delivers the triangle's polygon with corners 0, 2, 1 instead of 0, 1, 2. The first-load test sees vertexCount 3 and polygonCount 1 and passes, although the winding is reversed. If the material "m" is lost on the way, the same two lines still pass, because neither looks at materialCount.

The failing side has the same hole. A geometry with vertexCount 0, polygonCount 0 and materialCount 1 satisfies both checks in the loop over unreadable files. The missing-file test is weaker still, because it looks at vertexCount only. The contract stated for FromMetaTag is that a rejected tag leaves the geometry as it was, so a leftover material is exactly the kind of breach these tests ought to notice.

I want one definition of "holds the triangle" and one of "holds nothing", used wherever a test asks that question. Repeating eight or ten expectations in each test would work, but the copies would soon drift apart. Two free functions beside the file-scope vectors suit this file, which already keeps its shared pieces there. I call them ExpectTriangle and ExpectEmpty.

ExpectTriangle checks three vertices, three bindings, one material found at index 0 under the name "m", and one polygon. It then reads the corners through that polygon and expects corner i to be index i. With corners 0, 2, 1 the function reports corner 1 as 2 and corner 2 as 1, while a correct load passes. For coordinates I only require that the vertices array exists, because this change is about what the loader keeps and how the polygon refers to it, not about parsing numbers.

Some of those checks have to be fatal. If polygonCount is wrong or polygons is null, reading the first polygon is unsafe, so I use ASSERT there and again before the loop over indices. An ASSERT inside a helper returns from the helper only, not from the test. For that reason each caller still has to make sure its pointer is not null, and the helpers take a reference to make that obligation plain.

ExpectEmpty covers the vertex, polygon, binding and material counts and the arrays behind them. Checking the arrays too catches a loader that resets the counters but keeps the storage. With materialCount 1 left in an otherwise empty geometry, the present pair of zero checks passes and ExpectEmpty fails.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. Both functions therefore take a short text and hand it to SCOPED_TRACE. This matters most in the test that bypasses the cache, which now makes five such checks on three geometries.

That test needs more than a swapped expectation. It has a cached geometry, a second entry with the same id, and one the caller owns and deletes. I check the first two before the owned load, require that they do not share a materials array, and check both again after the owned one is deleted. If a load borrowed the material array from another geometry, the delete would damage the entries that stay, and a list count of 2 would not show it. The test also never verifies that cached is not null, which it has to do before cached can be dereferenced.

The proxy chain test walks from p0.zml through lodProxy and counts the links. It expects 65, but it does not check which geometry each link is. I compare the id at position chain with the matching file name and check the triangle there. The walk also has no upper bound, so a proxy that pointed back into the chain would hang the test instead of failing it. Stopping at count, which is 70, still leaves room above the expected 65, so the length check keeps its force.

The test where the hook names a replacement file gets the same content check. There it matters that the replacement is read in full, not merely that something with three vertices came back. The id and path expectations beside it stay as they are.

I also want a case aimed at rejection itself. The file has vertices 0 to 2, so index 3 is the smallest invalid value and the one that an off-by-one comparison would let through. EnforceValid is documented to check every polygon corner, so I put the 3 into each of the three corners in turn. A check that skipped the first or last corner would then be caught.

The same case can show what happens once the file is mended. The empty geometry stays cached under its path, so an ordinary load has to return that same pointer, still empty. A load that neither uses nor fills the cache must read the good file and yield the full triangle, which the test then deletes. Over three files the cache should end with three geometries, since only the rejected ones are kept. I expect the cached lookup to work for rejected files as it does for missing ones, because LoadGeometry is documented to return whatever is cached under the path.

No existing check loses strength: wherever a count expectation goes away, the helper that takes its place makes the same comparison and adds more. Everything used comes from zGeometry.h, which is already included, so there is no new include. I deliberately leave vertexNormals and polygonFirst out of the triangle check. The header describes the first-binding table as something built when missing, so its presence after a load is not promised, and asserting it would tie these tests to an implementation detail.

@@ -29,6 +29,46 @@
            "<Geometry=<Materials=<Material=<Id=\"m\">>>"
            "<AVertex=<Count=3><Data=<V=<X=0><Y=0><Z=0>><V=<X=1><Y=0><Z=0>><V=<X=0><Y=1><Z=0>>>>"
            "<APolygon=<Count=1><BindingCount=3><Data=<P=<Count=3><Material=0><Index=0><Index=1><Index=2>>>>>\n";
+}
+
+// Checks that a geometry holds the mesh TriangleFile describes: three vertices, the material "m",
+// and one polygon that uses it with the corners 0, 1 and 2 in that order. The text in what tells
+// the checks of one test apart when one of them fails. The caller makes sure beforehand that
+// there is a geometry, because a fatal failure in here only leaves this function.
+void ExpectTriangle(const zGeometry& geometry, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(geometry.vertexCount, 3u);
+    EXPECT_NE(geometry.vertices, nullptr);
+    EXPECT_EQ(geometry.bindingCount, 3u);
+    EXPECT_EQ(geometry.materialCount, 1u);
+    EXPECT_NE(geometry.materials, nullptr);
+    EXPECT_EQ(geometry.GetMaterialIndex("m"), 0);
+
+    // The corners are read through the polygon, so it has to exist before they are looked at.
+    ASSERT_EQ(geometry.polygonCount, 1u);
+    ASSERT_NE(geometry.polygons, nullptr);
+    const zPolygon& polygon = geometry.polygons[0];
+    EXPECT_EQ(polygon.material, 0);
+    ASSERT_EQ(polygon.vertexCount, 3);
+    ASSERT_NE(polygon.indices, nullptr);
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(polygon.indices[corner], corner) << "corner " << corner;
+}
+
+// Checks that a geometry holds no mesh and no materials, neither in its counts nor in the arrays
+// behind them. A load that fails halfway must not leave the parts it had already read.
+void ExpectEmpty(const zGeometry& geometry, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(geometry.vertexCount, 0u);
+    EXPECT_EQ(geometry.vertices, nullptr);
+    EXPECT_EQ(geometry.polygonCount, 0u);
+    EXPECT_EQ(geometry.polygons, nullptr);
+    EXPECT_EQ(geometry.bindingCount, 0u);
+    EXPECT_EQ(geometry.bindingIndices, nullptr);
+    EXPECT_EQ(geometry.materialCount, 0u);
+    EXPECT_EQ(geometry.materials, nullptr);
 }
 
 std::vector<std::string> missingPaths;
@@ -82,8 +122,7 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->id, "mesh/tri.zml");
     EXPECT_EQ(geometry->path, "mesh/tri.zml");
-    EXPECT_EQ(geometry->vertexCount, 3u);
-    EXPECT_EQ(geometry->polygonCount, 1u);
+    ExpectTriangle(*geometry, "first load");
     EXPECT_EQ(loadedGeometries, std::vector<zGeometry*>{geometry});
     // Geometries wait for SetupResources.
     EXPECT_TRUE(renderer.geometrySetups.empty());
@@ -113,8 +152,12 @@
     zGeometry* first = core.LoadGeometry("p0.zml", true, true);
     ASSERT_NE(first, nullptr);
     int chain = 0;
-    for (zGeometry* g = first; g != nullptr; g = g->lodProxy) {
-        EXPECT_EQ(g->vertexCount, 3u) << g->id.Get();
+    // Each link must be the geometry of the next file. The walk stops at count, so a proxy that
+    // points back into the chain fails the length check below instead of looping forever.
+    for (zGeometry* g = first; g != nullptr && chain < count; g = g->lodProxy) {
+        const std::string name = "p" + std::to_string(chain) + ".zml";
+        EXPECT_EQ(g->id, name.c_str());
+        ExpectTriangle(*g, name.c_str());
         ++chain;
     }
     // p0 through p64 load, giving 65 geometries. p65 is the one refused, as the log line below
@@ -138,14 +181,24 @@
     EXPECT_TRUE(capture.Contains("Ignoring geometry cache for 'tri.zml'."));
     EXPECT_EQ(second->id, "tri.zml");
     EXPECT_EQ(core.GetGeometries().GetCount(), 2);
+    // Both entries are whole, and the second was read from the file, not borrowed from the first.
+    ASSERT_NE(cached, nullptr);
+    ExpectTriangle(*cached, "cached entry");
+    ExpectTriangle(*second, "second entry");
+    EXPECT_NE(second->materials, cached->materials);
 
     // With both flags false, the geometry never enters the list, so the caller owns it and must
     // delete it. Deleting it leaves the count at 2.
     zGeometry* owned = core.LoadGeometry("tri.zml", false, false);
     ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->vertexCount, 3u);
+    ExpectTriangle(*owned, "owned by the caller");
+    EXPECT_NE(owned->materials, cached->materials);
+    EXPECT_NE(owned->materials, second->materials);
     EXPECT_FALSE(core.GetGeometries().Contains(owned));
     delete owned;
+    // The delete takes nothing away from the two entries that stay.
+    ExpectTriangle(*cached, "cached entry after the delete");
+    ExpectTriangle(*second, "second entry after the delete");
     EXPECT_EQ(core.GetGeometries().GetCount(), 2);
 }
 
@@ -156,7 +209,7 @@
     zGeometry* geometry = core.LoadGeometry("gone.zml", true, true);
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->id, "gone.zml");
-    EXPECT_EQ(geometry->vertexCount, 0u);
+    ExpectEmpty(*geometry, "missing file");
     // The path stays empty because no file was found, and the loaded hook is not called for it.
     EXPECT_TRUE(geometry->path.IsEmpty());
     EXPECT_TRUE(capture.Contains("Failed to locate 'gone.zml', could not load geometry."));
@@ -185,7 +238,7 @@
     // path keeps the full name that was found.
     EXPECT_EQ(first->id, "/missing.zml");
     EXPECT_EQ(first->path, "fallback/missing.zml");
-    EXPECT_EQ(first->vertexCount, 3u);
+    ExpectTriangle(*first, "replacement file");
     EXPECT_EQ(core.LoadGeometry("b.zml", true, true), first);
     EXPECT_EQ(missingPaths, (std::vector<std::string>{"a.zml", "b.zml"}));
 }
@@ -214,8 +267,7 @@
         LogCapture capture;
         zGeometry* geometry = core.LoadGeometry(c.path, true, true);
         ASSERT_NE(geometry, nullptr);
-        EXPECT_EQ(geometry->vertexCount, 0u);
-        EXPECT_EQ(geometry->polygonCount, 0u);
+        ExpectEmpty(*geometry, "unreadable file");
         // Unlike a missing file, a file that was found but could not be read keeps its path, and
         // the geometry stays in the cache.
         EXPECT_EQ(geometry->path, c.path);
@@ -223,6 +275,36 @@
         EXPECT_TRUE(capture.Contains(std::string("Failed to load geometry from '") + c.path + "'."));
     }
     EXPECT_TRUE(loadedGeometries.empty());
+}
+
+TEST_F(GeometryLoaderTest, ACornerPastTheLastVertexRejectsTheWholeFileUntilItIsMendedAndReadAgain)
+{
+    const std::string good = TriangleFile();
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::string path = "corner" + std::to_string(corner) + ".zml";
+        SCOPED_TRACE(path.c_str());
+        // The vertices are 0 to 2, so 3 is the first index that names none. Each corner gets it
+        // in turn, because one bad corner anywhere is enough to reject the file.
+        const std::string index = "<Index=" + std::to_string(corner) + ">";
+        std::string bad = good;
+        bad.replace(bad.find(index), index.size(), "<Index=3>");
+        files.Write(path, bad);
+        zGeometry* rejected = core.LoadGeometry(path.c_str(), true, true);
+        ASSERT_NE(rejected, nullptr);
+        ExpectEmpty(*rejected, "rejected file");
+
+        // Mending the file does not reach the cached geometry, which stays empty. Only a load
+        // that bypasses the cache reads the file again.
+        files.Write(path, good);
+        EXPECT_EQ(core.LoadGeometry(path.c_str(), true, true), rejected);
+        ExpectEmpty(*rejected, "cached after mending");
+        zGeometry* mended = core.LoadGeometry(path.c_str(), false, false);
+        ASSERT_NE(mended, nullptr);
+        ExpectTriangle(*mended, "mended file");
+        delete mended;
+    }
+    // One rejected geometry per file is kept, and none of the mended ones.
+    EXPECT_EQ(core.GetGeometries().GetCount(), 3);
 }
 
 TEST_F(GeometryLoaderTest, SetupResourcesGoesTexturesThenGeometriesThenSounds)
